TECImageTrack can only be moved with the mouse, which shuts out keyboard users. When an owner lets a Track-style bar take the focus, the arrow keys should move it one step and Home and End should go to its ends. Default focus behaviour and Scroll style must stay unchanged.

The constructor sets up the opaque paint attribute, mouse tracking and a default size, but nothing for the keyboard. It also sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Even if an owner calls setFocusPolicy, the arrow keys have no effect on the position. With the default range of 0 to 100 and Position at 0, pressing Right on a focused track leaves Position at 0.

I want the keys to go through SetPosition, so that a key press repaints and notifies like a position change made with the mouse. A keyPressEvent override is the usual route, but it needs a new declaration in the class. QShortcut objects owned by the widget do the same job from the constructor alone. Their context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys away from every other control in the dialog. I leave the focus policy alone: the settings page and the palettes already create these tracks, and turning focus on here would change their tab order. An owner opts in with setFocusPolicy.

Left and Up subtract 1, Right and Down add 1, and Home and End go to Min() and Max(). The target is clamped to that range, so Right at 0 gives 1, while Left at 0 asks for -1 and stays at 0. I expect larger values to lie further right or down, as pixel positions do in Scroll style, but the model's mapping for a vertical Track still has to be checked. In Scroll style, Position is a pixel centre and not a value in Min..Max, so the handler returns without doing anything there. It also returns during a drag, because the mouse owns the position then and the two would probably fight.

A test should give the track a focus policy, show and focus it, send each of the six keys, and check Position and the number of OnChange signals, including no signal for Left at Min. It should also check that the keys change nothing in Scroll style, and that a newly constructed track still reports Qt::NoFocus.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "widgets/widget_paint.h"
 
@@ -34,6 +37,22 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   resize(100, 20);
+  // The keys act only while the track itself has the focus. It takes none by default; an owner that
+  // wants the keys sets a focus policy.
+  const auto onKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // In Scroll style the position is a pixel, not a value in Min..Max. During a drag the mouse
+      // decides the position.
+      if (model_.style != ImageTrackStyle::Track || model_.Dragging()) return;
+      SetPosition(std::clamp(target(), Min(), Max()));
+    });
+  };
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) onKey(key, [this] { return Position() - 1; });
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) onKey(key, [this] { return Position() + 1; });
+  onKey(Qt::Key_Home, [this] { return Min(); });
+  onKey(Qt::Key_End, [this] { return Max(); });
 }
 
 void TECImageTrack::SetFirstTrackPicture(const QImage& picture) {
